When the control stream reports that the CI-V stream is not available, the manager ignores the failure and goes on to open that stream, so the reported cause is lost. A failed report for a stream the connection needs should end the connection promptly with its cause.

streamReady receives a success flag and an optional error, but it looks at them only in its last condition, which requires type to be StreamType::control. The CI-V branch is chosen by type and m_enableCIV alone, so a report with success false enters it exactly as a good one does. That branch is the one that opens the stream, so the manager sets up a link the report has just ruled out, and whoever waits for the connection probably hears a generic failure later instead of the real cause. The control check has a smaller weakness of its own: it stands after the early return for missing UDP settings, so on a transport without them even a control failure is dropped.

I want one decision about failure, taken right after the finished test and before the settings are read, because ending a connection needs no address. A separate success test inside the CI-V branch would also work, but it would repeat the same fail call with the same fallback error and leave the control check behind the settings return. Failing on every report with success false would be too broad. A manager made without CI-V must not end because that stream is unavailable, and the audio stream is never opened in this program. So the condition covers the control stream always and the CI-V stream only when m_enableCIV is true.

Take streamReady(StreamType::civ, false, std::nullopt, error) with m_enableCIV true and UDP settings present. Today the settings are found, the CI-V branch is entered and error is never read. With the new check, fail receives that error and the function returns before the branch. If the report carries no error, fail gets connectionFailed, the same fallback the control case already uses. With m_enableCIV false, the same report still reaches the branch that stops m_handshakeTimer.

A successful control report still needs no action, so the comment saying so stays at the end of the function. A test should pin down that a failed CI-V report leaves civStream() null, moves state() to finished and hands the delegate the reported error. A second test should check that a manager created with enableCIV false does not finish on the same report. It is also worth checking that a control failure gets through when the transport has no UDP settings.

@@ -128,6 +128,14 @@
 {
     if (m_state == State::finished)
         return;
+    // The connection cannot do without the control stream, nor without the CI-V stream when that
+    // is wanted: a failed report of either ends it with the reported cause. This stands before the
+    // settings are read, since a failure needs no address.
+    const bool required = type == StreamType::control || (type == StreamType::civ && m_enableCIV);
+    if (required && !success) {
+        fail(error.value_or(DeviceTransportError::make(DeviceTransportErrorKind::connectionFailed)), std::nullopt);
+        return;
+    }
     const auto settings = m_transport->settings().udpSettings();
     if (!settings)
         return;
@@ -154,11 +162,8 @@
         // Without the CI-V stream the connection goes no further: nothing is waited for.
         if (m_handshakeTimer)
             m_handshakeTimer->stop();
-        return;
     }
     // A successful control report needs no action here; progress comes with the CI-V report.
-    if (type == StreamType::control && !success)
-        fail(error.value_or(DeviceTransportError::make(DeviceTransportErrorKind::connectionFailed)), std::nullopt);
 }
 
 void LanManager::streamDidOpen(BaseStream& stream)
